The hub payload tests barely exercise the ends of the number ranges. The accepted measurement checks expect 95 ms, 40 samples and a spread of 7, which all fit in one byte, so a reader that loses the high byte of those fields would pass. Large length bytes are never matched by a payload of similar size. Zero is untested in the screen-sync probe and reply, and the widest reply is not compared as text. Please extend the tests to cover full-width, largest and zero values, as well as measurements cut short at each length. The hub itself must not change.

The payload formats mix one-byte counts, 16-bit values, 32-bit and 64-bit decimal numbers, and fixed text. What interests me is whether the checks would notice a field that is handled at less than its full width. In several places they would not, because the chosen values are small or because only part of the result is compared.

The measurement checks show this most clearly. They expect a shortEdge of 1080, an fpsX100 of 2997, an ms of 95, a samples value of 40 and a spread of 7. The first two values need two bytes, but the last three fit in one. Each field is declared as a 16-bit integer and travels low byte first, so the high byte of ms, samples and spread is zero whenever these expectations hold.

Suppose the reader took only the low byte of those three fields. The payload that means 95, 40 and 7 would still give 95, 40 and 7, and the present checks would pass. With 300, 600 and 259 the same faulty reader would give 44, 88 and 3, and each of the three comparisons would fail. The correct reader gives 300, 600 and 259, so these values separate the two cases.

I therefore want one payload in which all five values need both bytes: 2160, 11988, 300, 600 and 259. None of the ten value bytes is zero, and the two bytes of each value differ, so swapping them also changes the result. The five values differ from one another as well, which exposes a field that is read from its neighbour's position.

Two further rows cover the ends of the range. Ten bytes of 0xFF must give 65535 in all five fields, which catches a byte that is masked to seven bits before it is combined. Ten zero bytes must give five zeros. The header promises a result for kind 3 with at least eleven counted bytes and attaches no condition to the values, so the reader has no reason to refuse zeros. Whether such a measurement is useful is for the code that stores it to decide.

A fourth row uses a length byte of 255 with exactly eleven bytes behind it, carrying the familiar 1080, 2997, 95, 40 and 7. The usable count is the smaller of the claim and what arrived, so it is eleven and the payload is accepted. This keeps an excessive claim distinct from a missing field, because a claim that is too large does not by itself make the message invalid.

Refusal deserves the same care. A reader could check that the kind byte is present, then read the values without checking that all of them arrived. I want to shorten the payload from eleven bytes in total down to the lone length byte, and expect no result at any size. Each shortened copy goes into an Exact block, so under ASan a read past the end is reported even if the function ends up refusing. A second loop keeps all twelve bytes and lowers the length byte from ten to zero in effect, by walking through the values below kMeasurementCounted. There the heap block cannot help, and only the refusal shows that the count is respected.

These measurement cases belong in tests of their own, next to the existing one. The alternative is to add expected values to each existing row, but then the refused rows would need placeholder values, and one test would have to explain both acceptance rules and number widths. A separate table with a name, bytes and a LatencyMeasurement keeps every expectation meaningful. LatencyMeasurement is declared without a comparison operator, so I compare its five fields one by one and attach the row's name to each comparison.

CountedBytes has a similar blind spot. Its longest present text is the three bytes of 'a', 'b', 'c', and the 255 row has only one byte behind the length byte. A function that masked the length byte to seven bits would read 255 as 127, take the smaller of 127 and 1, and still return the expected 1. With 300 bytes behind the length byte, the same fault returns 127 where 255 is correct. I add that row, an exact match of 255 bytes, a text of 254 bytes that is one short, and a length byte of 128 in front of 200 bytes. Counted already builds such payloads, so no new helper is needed.

For the probe text, the table already reaches 4294967295 and 18446744073709551615, yet the rows around them contain no zero. A parser that used zero to mean that no number was found would not be noticed there. I add a probe with both numbers zero, which must be accepted. I also add n=007 and p1=010, which must give 7 and 10. If the base were guessed from the leading zero, 010 would become 8, whereas the format describes these numbers as decimal digits.

The largest count can be tested at the probe parser too. White space may stand before a number, so I can pad the text until a 7 is its 255th byte and an 8 its 256th. With a length byte of 255, the correct p1 is 7. Reading one byte too many gives 78, and stopping one byte early leaves no number at all, so both off-by-one faults become visible. The 8 lies inside the heap block, which means that the value has to prove this, not ASan. I also assert that the text has 256 bytes, so that a later change to the opening words cannot silently move the boundary.

The reply built from the largest values is compared with its own length byte, and that check only shows that the reply is consistent with itself. If p1 were printed as a 32-bit number, it would become 4294967295, the reply would be ten characters shorter, and its length byte would still agree with its size. The parsed n would also still match. Comparing the whole text after the length byte closes this gap for all four numbers, and checking the parsed p1 completes the round trip.

At the other end, a reply made entirely of zeros must read "screen-sync n=0 p1=0 h2=0 h3=0", which is 30 characters. This pins down that a zero is written as a digit and that its field is not omitted. I compute the expected length byte from the expected text, not from the result, so an incorrect prefix cannot confirm itself.

No production code is involved, and the present expectations stay as they are. Everything I expect follows from the documented formats, so the new cases should pass with the current functions, although that still has to be confirmed by running them. The standard types and helpers that the new cases need are already used in this test code, so I see no reason for another include. I leave the pong and the update reply alone, since this work concerns the counts, the measurement and the screen-sync numbers.

@@ -46,6 +46,12 @@
   const Case cases[] = {
       {{}, 0},         {{5}, 0},      {{3, 'a', 'b', 'c'}, 3}, {{2, 'a', 'b', 'c'}, 2},
       {{255, 'a'}, 1}, {{0, 'a'}, 0},
+      // Length bytes with the top bit set, with about as many bytes behind them: more than they
+      // count, exactly as many, and one too few.
+      {Counted(128, std::string(200, 'a')), 128},
+      {Counted(255, std::string(300, 'a')), 255},
+      {Counted(255, std::string(255, 'a')), 255},
+      {Counted(255, std::string(254, 'a')), 254},
   };
   for (const Case& c : cases) {
     Exact e(c.bytes);
@@ -107,6 +113,59 @@
   }
 }
 
+TEST(HubPayloadsTest, MeasurementValuesAreSixteenBitsWide) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    LatencyMeasurement want;
+  };
+  const Case cases[] = {
+      // 0x0870, 0x2ED4, 0x012C, 0x0258 and 0x0103: each value needs both of its bytes, and the two
+      // differ, so a lost high byte or a swapped pair changes the value.
+      {"both bytes set",
+       {11, 3, 0x70, 0x08, 0xD4, 0x2E, 0x2C, 0x01, 0x58, 0x02, 0x03, 0x01},
+       {2160, 11988, 300, 600, 259}},
+      {"largest values",
+       {11, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {65535, 65535, 65535, 65535, 65535}},
+      // The reader judges the kind and the count, not the values.
+      {"zero values", {11, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      // A length byte that claims too much is no reason to refuse when all five values arrived.
+      {"length byte 255",
+       {255, 3, 0x38, 0x04, 0xB5, 0x0B, 95, 0, 40, 0, 7, 0},
+       {1080, 2997, 95, 40, 7}},
+  };
+  for (const Case& c : cases) {
+    Exact e(c.bytes);
+    const auto m = ReadLatencyMeasurement(e.data.get(), e.size);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->shortEdge, c.want.shortEdge) << c.name;
+    EXPECT_EQ(m->fpsX100, c.want.fpsX100) << c.name;
+    EXPECT_EQ(m->ms, c.want.ms) << c.name;
+    EXPECT_EQ(m->samples, c.want.samples) << c.name;
+    EXPECT_EQ(m->spread, c.want.spread) << c.name;
+  }
+}
+
+TEST(HubPayloadsTest, MeasurementCutShortIsRefusedAtEachLength) {
+  const std::vector<uint8_t> whole = {11,   3,    0x70, 0x08, 0xD4, 0x2E,
+                                      0x2C, 0x01, 0x58, 0x02, 0x03, 0x01};
+  // Fewer bytes arrive than the length byte claims, down to the length byte alone.
+  for (size_t size = whole.size() - 1; size > 0; --size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    Exact e(cut);
+    EXPECT_FALSE(ReadLatencyMeasurement(e.data.get(), e.size)) << size << " bytes arrived";
+  }
+  // All bytes arrive, but the length byte counts fewer than the kind and the five values need.
+  for (size_t count = 0; count < kMeasurementCounted; ++count) {
+    std::vector<uint8_t> low = whole;
+    low[0] = static_cast<uint8_t>(count);
+    Exact e(low);
+    EXPECT_FALSE(ReadLatencyMeasurement(e.data.get(), e.size)) << "length byte " << count;
+  }
+}
+
 TEST(HubPayloadsTest, VerdictTexts) {
   EXPECT_STREQ(MeasurementVerdictText(OutputLatency::kStoredAndSaved),
                "applies at next sequence open");
@@ -134,6 +193,8 @@
       {"screen-sync n=3 p1=5x", true, 3, 5},
       {"screen-syncn=3p1=5", true, 3, 5},  // a blank of the pattern matches no blank too
       {"screen-sync \t n= 3   p1=\n7", true, 3, 7},
+      {"screen-sync n=0 p1=0", true, 0, 0},         // zero is a number like any other
+      {"screen-sync n=007 p1=010", true, 7, 10},  // decimal in spite of the leading zeros
       {"screen-sync n=4294967295 p1=18446744073709551615", true, 4294967295u,
        18446744073709551615ull},
       {"screen-sync n=4294967296 p1=5", false, 0, 0},
@@ -177,6 +238,16 @@
   const auto shorter = ParseScreenSync(counted.data.get(), counted.size);
   ASSERT_TRUE(shorter);
   EXPECT_EQ(shorter->p1, 3u);
+  // The largest count there is. Blanks may stand before a number, so they push the 7 to the 255th
+  // byte of the text and the 8 to the 256th; only the 7 is counted.
+  const std::string opening = "screen-sync n=3 p1=";
+  const std::string padded = opening + std::string(254 - opening.size(), ' ') + "78";
+  ASSERT_EQ(padded.size(), 256u);
+  Exact longest(Counted(255, padded));
+  const auto last = ParseScreenSync(longest.data.get(), longest.size);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->n, 3u);
+  EXPECT_EQ(last->p1, 7u);
   Exact lone(Counted(255, ""));
   EXPECT_FALSE(ParseScreenSync(lone.data.get(), lone.size));
 }
@@ -193,6 +264,11 @@
   const std::string widest = BuildScreenSyncReply({4294967295u, 18446744073709551615ull},
                                                   18446744073709551615ull, 18446744073709551615ull);
   ASSERT_FALSE(widest.empty());
+  // The length byte would agree with a reply whose numbers were cut to 32 bits as well, so the
+  // text itself is compared.
+  EXPECT_EQ(widest.substr(1),
+            "screen-sync n=4294967295 p1=18446744073709551615"
+            " h2=18446744073709551615 h3=18446744073709551615");
   // char may be signed, so the length goes through uint8_t first; a value above 127 could
   // otherwise turn negative and then into a huge size_t.
   EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(widest[0])), widest.size() - 1);
@@ -203,6 +279,12 @@
   const auto back = ParseScreenSync(e.data.get(), e.size);
   ASSERT_TRUE(back) << "the reply begins with the probe's own pattern";
   EXPECT_EQ(back->n, 4294967295u);
+  EXPECT_EQ(back->p1, 18446744073709551615ull);
+
+  // The smallest values: a zero is written as a digit and its field is not left out.
+  const std::string zeros = "screen-sync n=0 p1=0 h2=0 h3=0";
+  EXPECT_EQ(BuildScreenSyncReply({0, 0}, 0, 0),
+            std::string(1, static_cast<char>(zeros.size())) + zeros);
 }
 
 TEST(HubPayloadsTest, UpdateReplyCarriesVersionAndAction) {
